A distortion-against-level sweep should run from start to end on the settings it was started with. Today the voltages, step timing, mode and response channel are fixed at the start, but the output calibration, sample format, input/output delay and pause are looked up again for each step. If one of these changes while the sweep runs, later bursts no longer match the plan, and the points of one curve are measured under different conditions. Such a change should take effect at the next start. This includes the pause, which today follows a change immediately. A sweep whose settings stay untouched must behave as before.

Start plans the whole sweep from the settings as they stand and keeps the result in plan_. It also copies the mode and the response channel into mode_ and responseChannel_, so the intent is clearly that a sweep is decided once. The steps do not follow that intent. PrepareStep calls GetDeviceSettings() for the burst's peak and GetVStepDistSettings() for ioDelay. OpenStep reads ioDelay again, together with PcmFormat, and OnStepReady reads the pause.

Those getters return pointers to process-wide records that are used on the GUI thread. Between two steps the program is back in its message loop, because each finished capture arrives as a posted message. Any window that writes those records in that interval changes what the next step reads. I have not checked which windows stay usable during a sweep, but the run should not depend on that.

The delay is the worst case, because it is used in three places that must agree. The capture length in plan_.timing.captured includes the delay that was planned, the burst is made long enough for the delay that PrepareStep reads, and the capture is opened with the delay that OpenStep reads. A step that has to be measured again probably goes through OpenStep with the burst already in the buffer. Its burst can then belong to one delay and its capture to another.

For example, a sweep starts at 48000 Hz with ioDelay 0, and ioDelay becomes 0.1 while the first step is being captured. If that step is repeated, the present OpenStep passes 0.1 to StartBurstAndCapture, which places the response channel 4800 samples later, although the burst was made for a delay of 0. The capture may then run past the played part of the loop, and a second late capture ends the run. With the delay held from the start, the repeated step passes 0 again and matches its burst.

The calibration fails more quietly. SweepBurstPeak turns a planned voltage into a digital peak through the device record. If PowerAmpGain goes from 1 to 2 in the middle of a sweep, the later bursts are probably made at half the peak they would otherwise have, while the planned voltages stay the same. The input scale is part of the plan and still comes from the start, so the two halves of the curve rest on different calibrations. Nothing in the result would show it.

The pause is the mildest case, but it is easy to check with numbers. SweepPauseMilliseconds gives 201 for 0.2 s, and the rest of 50 ms makes pauseMs 251. If the pause is set to 1 s after the first step has started, the present handler computes 1001 plus 50, which is 1051. With the value taken at the start, pauseMs stays 251 until the sweep ends, and the next sweep uses 1051. A user who changes the pause in mid-sweep will notice this difference, and it is intended: a loudspeaker that rests longer between some steps than between others is not measured under equal conditions.

I therefore gather what the steps need besides the plan into one small structure, SweepConditions. It holds a copy of the device record, the delay and the complete pause in milliseconds. ConditionsAtStart fills it from the same two records that PlanDistortionRun has just used. I keep the whole device record rather than selected fields because SweepBurstPeak takes a DeviceSettings, and choosing fields here would repeat knowledge that belongs to that function.

The natural home would be a member of DistortionVStepRun, or a field of VoltageRunPlan. Both need a header change, and the plan type is also used by the displacement and linearity runs, so I keep this change inside the implementation. The structure is held once for the process, behind RunningConditions(). That is acceptable because the excitation buffer, MeasurementRunning and the keeping of streams are already single process-wide states, so two sweeps cannot run side by side anyway. Deriving the delay from the plan's stepTime is possible arithmetically, but it would bring in rounding and would not help with the calibration.

The order inside Start matters. The conditions are stored only after the plan has passed, so a refused start leaves them alone, and they are stored before the first burst is made, since PrepareStep already reads them. Every accepted start replaces them completely, so nothing from an earlier sweep remains. With unchanged settings each step gets the same values as today: ioDelay is a float that converts exactly to double, and the pause goes through the same function with the same addend.

One thing stays outside this change. The choice of the sound device is probably read by the engine itself when it opens a stream, so holding a copy of the device record here does not freeze that choice. OpenStep passes only the sample format from the copy. I do not want to promise more than that, so the comments speak of what the steps read rather than of all settings.

A test should start a sweep, then change PowerAmpGain, ioDelay and pause before handing over the first capture. The excitation buffer after OnStepReady should equal the one from a sweep whose settings stayed untouched, and the delay passed on should be the one from the start. A second Start should then produce bursts according to the changed values, which guards against conditions that are stored once and never renewed. A refused Start in between should make no difference to the sweep that follows it.

@@ -14,19 +14,55 @@
 
 namespace tarvi {
 
+namespace {
+
+// What the steps of a sweep read of the settings besides the plan, as it stood at the sweep's
+// start. Between two steps the program is back in its message loop, where the settings records
+// may be written; the plan's capture length and input scale belong to the records as they were,
+// so the bursts, the captures and the pauses have to keep to those as well.
+struct SweepConditions {
+    // The whole record: the burst's peak follows from its output calibration, the streams take
+    // its sample format.
+    DeviceSettings device;
+    // Seconds the response channel lags; the burst's length and the capture must use the same.
+    double ioDelay = 0;
+    // From a step's tone to the next one, the streams' rest after their close included.
+    int pauseMs = 0;
+};
+
+// The conditions of a sweep that starts now, from the records its plan was made from.
+SweepConditions ConditionsAtStart(const VStepDistSettings& s, const DeviceSettings& device) {
+    SweepConditions conditions;
+    conditions.device = device;
+    conditions.ioDelay = s.ioDelay;
+    conditions.pauseMs = SweepPauseMilliseconds(s.pause) + kVStepRestAfterCloseMs;
+    return conditions;
+}
+
+// One for the process, like the excitation buffer and the running flag: only one sweep runs at
+// a time, and each accepted start replaces what the sweep before it left here.
+SweepConditions& RunningConditions() {
+    static SweepConditions conditions;
+    return conditions;
+}
+
+}  // namespace
+
 // Carries out a level sweep one burst at a time. Start closes the streams, plans the run, makes
 // the first burst and opens it; each captured step then comes back through OnStepReady, which
 // judges, analyses and appends it before the next burst is opened. The buffer, the loop length and
 // the played data always belong to one step, so a new burst may be made only once the captured one
 // has been judged. The streams close before the plan is checked, so a refused start also ends any
-// earlier run.
+// earlier run. What the steps read of the settings is fixed here together with the plan: a change
+// made while the sweep runs waits for the next Start.
 bool DistortionVStepRun::Start(DistortionTarviData& record, wxWindow* target) {
     target_ = target;
     SoundCloseInputIfOpen();
     SoundCloseOutputIfOpen();
     MeasurementRunning = 0;
     const VStepDistSettings& s = *GetVStepDistSettings();
-    PlanOrRefusal planned = PlanDistortionRun(s, *GetDeviceSettings());
+    const DeviceSettings& device = *GetDeviceSettings();
+    PlanOrRefusal planned = PlanDistortionRun(s, device);
     if (!planned.plan) {
         refusal_ = planned.refusal;
         return false;
@@ -37,6 +73,8 @@
     responseChannel_ = s.VStepDistRespCh == 1 ? 1 : 0;
     stepIndex_ = 0;
     wholeStep_.Reset();
+    // Only for a plan that passed, and before the first burst, which is made from them.
+    RunningConditions() = ConditionsAtStart(s, device);
     SetBufferSizeForRate(plan_.fs);
     // The streams closed above; the first burst is made while they rest.
     const auto closed = std::chrono::steady_clock::now();
@@ -48,18 +86,23 @@
 }
 
 // Overwrites the tones, loop length and played data of the previous step. The index must lie
-// within the planned voltages.
+// within the planned voltages. The calibration and the delay are those of the sweep's start, so
+// every burst of a sweep is made alike.
 void DistortionVStepRun::PrepareStep(int index) {
-    const float peak = SweepBurstPeak(plan_.voltages[index], *GetDeviceSettings(), plan_.crest);
-    stepTones_ = MakeStepBurst(plan_.tones, peak, plan_.fs, plan_.timing.captured, GetVStepDistSettings()->ioDelay,
+    const SweepConditions& conditions = RunningConditions();
+    const float peak = SweepBurstPeak(plan_.voltages[index], conditions.device, plan_.crest);
+    stepTones_ = MakeStepBurst(plan_.tones, peak, plan_.fs, plan_.timing.captured, conditions.ioDelay,
                                &loopLength_, &played_);
 }
 
+// A step measured again comes here without PrepareStep: its capture still gets the delay that
+// the burst in the buffer was made for.
 bool DistortionVStepRun::OpenStep() {
+    const SweepConditions& conditions = RunningConditions();
     SoundCloseOutputIfOpen();
     SoundCloseInputIfOpen();
-    return StartBurstAndCapture(GetExcitationBuffer(), loopLength_, plan_.fs, GetDeviceSettings()->PcmFormat,
-                                plan_.timing.captured, target_, GetVStepDistSettings()->ioDelay, responseChannel_);
+    return StartBurstAndCapture(GetExcitationBuffer(), loopLength_, plan_.fs, conditions.device.PcmFormat,
+                                plan_.timing.captured, target_, conditions.ioDelay, responseChannel_);
 }
 
 void DistortionVStepRun::Stop() { StopSteppedRun(keeping_); }
@@ -70,7 +113,8 @@
     // Nothing has been appended at this point, so the record keeps the steps it already had.
     if (!TakeCapturedStep(keeping_, skip, n, &fade))
         return false;
-    const int pauseMs = SweepPauseMilliseconds(GetVStepDistSettings()->pause) + kVStepRestAfterCloseMs;
+    // The same between all steps of the sweep, so the loudspeaker rests equally before each.
+    const int pauseMs = RunningConditions().pauseMs;
     // Compares the capture with what was played, so it has to come before PrepareStep replaces
     // that data. The lower of the two tones is passed along.
     switch (JudgeCapturedStep(keeping_, wholeStep_, played_, loopLength_,
